The "退出" button closes the MIDI device without first stopping the timers or ending the notes held on MIDI keyboards. Until the window finishes closing, a timer tick or a key press can still send to a closed port, and held notes are ended only after the device is gone. Make the button go silent in the same order as closing the window does: timers, then keyboard notes, then the device. Rework the exit code so that both exits share that sequence, and so that `shutDown` reads as clear steps. What is kept at exit, and where the user is told of it, must stay as it is.

There are two ways out of the main window, and they disagree about order. `shutDown` calls `stopTimers`, then `hardware.setTarget(nullptr)`, and closes the port only after that. `quit` consists of a single call, `session.port.CloseMidiDevice()`. The safe order therefore exists in one function and is missing from the other, although both end with the same closed device.

The gap matters because `quit` is not the end of the run. The button in the main form calls it, and `shutDown` follows when the window closes. Between the two calls the timers are still enabled and the hardware keyboard still has its target. If events are processed in that interval, a timer tick or an incoming note can reach a port that has no device. The port reports MIDI errors to the user, so this could probably show an error box in the middle of leaving. Such a box would run its own event loop and give the timers more time to tick.

Held notes show the problem most clearly. Suppose a MIDI keyboard holds note 60 when the user clicks "退出". Today `quit` closes the device, and the target is taken away only later, in `shutDown`. Taking the target away is what ends the sounding notes, so the end of note 60 is sent when the device is already closed. With the new order `quit` stops the timers and takes the target away, so the note ends while the device is still open, and only then does the device close.

The smallest fix would be to copy the two missing calls into `quit`. I prefer not to, because the present fault is exactly that one exit has a sequence which the other lacks, and two copies could drift apart again. A single helper, `silenceAndClose`, holds the three calls in order, and both functions use it. Another option is for `quit` to call `shutDown` itself, but that would keep the score and the take, and perhaps show the take's message box, while the window is still open. The button should only make the program silent at once, so that option does too much.

`shutDown` must keep its own call to the helper even after `quit` has run. The window can also be closed without the button, and then nothing has been stopped yet. After the button, something could in principle start a timer or set a target again before the window is gone, for example another window handing the hardware keyboard back. Repeating the sequence covers both cases. Closing the port twice is nothing new, since `quit` followed by `shutDown` already does that today. Setting a null target a second time should find no sounding notes, because the first call has ended them.

The rest of `shutDown` mixes three jobs in one body: making the program silent, keeping unsaved work, and telling the user. I move the second job into `keepUnsavedWork`, which returns the lines to tell. It does what the present block does: the score is kept only when `text3Unsaved()` is true and is then marked as kept, and the editor's line is always appended, even when it is empty. The score still comes before the edit, and both still come before the recorder is shut down.

The third job writes to the terminal in two places with the same `fprintf` format, once for the kept lines and once for the recorder's answer on a quiet exit. `sayOnTerminal` takes over both. It skips an empty line, which is the check the loop makes today. For an unsaved score and an editor with nothing to keep, the list holds one sentence and one empty string. The present loop prints one line with the `dzq: ` prefix, and the new loop prints the same line.

The recorder's answer needs a little care, because the early return for an empty answer goes away. With `quietExit` set, an empty answer goes to `sayOnTerminal`, which prints nothing. Without `quietExit`, the box is shown only when `told` is not empty. A non-empty answer goes to the terminal as `dzq: ` plus its text in the first case, and to `session.dialogs.message` in the second. All four combinations give the result they give now.

The helpers are free functions in an unnamed namespace that take the controllers by reference. They need only what the class already offers publicly, namely its members and `stopTimers`, so the class declaration stays as it is. The comment at the top of the file speaks of `shutDown` alone when it describes the order. It has to name both exits, since it would otherwise leave out half of the rule.

The one change that a caller can notice is in `quit`: afterwards the timers are stopped and the hardware keyboard has no target. That suits a window about to close, and the device is still closed when `quit` returns. The existing rules test that calls `main.quit()` should still hold if it looks at the closed port, but I have to check that it does not expect a running timer afterwards.

A new test should hold a note through the hardware keyboard, call `quit`, and check that the note-off reaches the backend before the close. It should also check that a note received afterwards sends nothing, and that `hardware.target()` is null. A second test should call `quit` and then `shutDown`, and expect no further MIDI message and no error notice. For the reworked part of `shutDown`, it is enough to pin that an unsaved score is still kept and that an empty recorder answer shows no box.

@@ -2,8 +2,9 @@
  * Holds the main window's own controllers beside a performance group and ties them to it. The
  * constructor links the editor's rhythm to the performance's pattern, sequencer and player, and
  * lets the song opener sound through the session's port. It also registers the song opener as an
- * extra file type with the score files and merges three choiceMade sources into one. shutDown
- * stops every timer before it closes the port.
+ * extra file type with the score files and merges three choiceMade sources into one. Both ways
+ * out, quit and shutDown, stop the timers and end the notes of the MIDI keyboards before they
+ * close the port.
  */
 #include "controllers/mainwindow/MainWindowControllers.h"
 
@@ -18,6 +19,41 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Says one line on the terminal; an empty line means there is nothing to tell.
+void sayOnTerminal(const QString &line)
+{
+    if (!line.isEmpty())
+        std::fprintf(stderr, "dzq: %s\n", line.toLocal8Bit().constData());
+}
+
+// The order in which the MIDI output falls silent, the same for both ways out: no timer may
+// tick into a closed device, and the notes held on MIDI keyboards end while it is still open.
+// Running it again is harmless: shutDown does so after quit.
+void silenceAndClose(MainWindowControllers &c)
+{
+    c.stopTimers();
+    c.hardware.setTarget(nullptr);
+    c.session.port.CloseMidiDevice();
+}
+
+// Keeps the score and the edit that no file holds. Returns the lines that tell where they
+// went, the score's first; a line is empty when there was nothing to keep.
+QStringList keepUnsavedWork(MainWindowControllers &c)
+{
+    QStringList kept;
+    // The score box is kept only when it is unsaved, and is then marked as kept.
+    if (c.display.text3Unsaved()) {
+        kept << c.performance.scoreFiles.keepUnsaved(c.display.Text3());
+        c.display.markText3Kept();
+    }
+    kept << c.editor.files.keepUnsaved();
+    return kept;
+}
+
+}  // namespace
 
 // editorNotes reads the editor only when it is called: it gives the volume number of the editor's
 // first channel when that channel's instrument is above 0, and 0 otherwise.
@@ -55,28 +91,17 @@
 
 void MainWindowControllers::shutDown()
 {
-    stopTimers();
-    hardware.setTarget(nullptr);
-    session.port.CloseMidiDevice();
+    silenceAndClose(*this);
     // A score or an edit that no file holds is kept, and said on the
     // terminal: no window is left to show it.
-    QStringList kept;
-    // The score box is kept only when it is unsaved, and is then marked as kept.
-    if (display.text3Unsaved()) {
-        kept << performance.scoreFiles.keepUnsaved(display.Text3());
-        display.markText3Kept();
-    }
-    kept << editor.files.keepUnsaved();
-    for (const QString &line : std::as_const(kept))
-        if (!line.isEmpty())
-            std::fprintf(stderr, "dzq: %s\n", line.toLocal8Bit().constData());
+    const QStringList kept = keepUnsavedWork(*this);
+    for (const QString &line : kept)
+        sayOnTerminal(line);
     const QString told = recorder.shutDown(takeFallbackFolders);
     // An empty answer from the recorder means there is nothing to tell.
-    if (told.isEmpty())
-        return;
     if (quietExit)
-        std::fprintf(stderr, "dzq: %s\n", told.toLocal8Bit().constData());
-    else
+        sayOnTerminal(told);
+    else if (!told.isEmpty())
         session.dialogs.message(told);
 }
 
@@ -92,7 +117,9 @@
 
 void MainWindowControllers::quit()
 {
-    session.port.CloseMidiDevice();
+    // The window is still open until shutDown runs: nothing may play into the closed device
+    // in between.
+    silenceAndClose(*this);
 }
 
 void MainWindowControllers::stopTimers()
